A request that carries an Origin header is only accepted when the text after the scheme equals the Host header, apart from letter case. Browsers leave out the usual port of a scheme, but a server that encrypts in front of ours may write it into Host. The page's own requests are then turned away as coming from another site. Please treat a port that is left out as the usual one of the origin's scheme, 80 for http and 443 for https, on either side. Origins with another name, port or scheme must still be refused.

IsOurOrigin compares text. It copies the Host header into a string, puts "http://" and "https://" in front of it, and asks IsSameName whether the Origin header equals one of the two results. That works as long as both headers spell the host in the same way. It fails as soon as one of them names the port and the other leaves it out, although both mean the same place.

This difference can arise in a setup that the code already expects. The comment in IsOurOrigin says that "https" is what stands before a server that encrypts for this one. Such a server is free to pass on a Host header with its own port in it, so "localhost:443" is a possible value. The browser, however, writes an origin without the port when that port is the usual one for the scheme, so it sends "https://localhost".

With Host "localhost:443" and Origin "https://localhost", the present lines build "http://localhost:443" and "https://localhost:443". Neither equals the origin, so IsOurOrigin returns false, even though the page that sent the request came from this very server. The router asks MaySet for a PUT and MayRead for other requests, and the result for a refused origin is BadOrigin, so the page would not work behind such a server.

The cause is that a port can only be judged together with a scheme, and the present comparison never separates the two. I therefore want to compare parts: take the scheme from the origin, split what follows into name and port, split the Host header in the same way, and fill in a missing port on either side from the scheme. Then the names must match without regard to case, and the ports must be equal.

A smaller remedy would be to build more strings, for example the host with ":443" cut off or appended, and compare the origin to each of them. I do not like it, because the number of combinations grows with two schemes and two sides, and it is easy to pair port 80 with "https" by mistake. It would also have to recognise where the port of a bracketed address begins, which HostName already does.

HostName is in fact most of the parser I need. It finds the end of the name, checks that the remainder is a colon followed by digits, and then throws the port away. I turn it into SplitHost, which returns both parts in a small struct, HostParts. IsOurHost takes only the name from it, and the rule for the name is the same: "localhost:8080" still gives "localhost", and "a:b" still gives an empty name.

For the origin I add SplitOrigin, which looks for one of two known prefixes and hands the remainder to SplitHost. The prefixes stand in a table, kSchemes, beside the port that each one implies, so that the pairs "http://" with "80" and "https://" with "443" are written down once. An origin with neither prefix, such as "null", gives an empty optional, and IsOurOrigin refuses it as it does today.

The missing port of the Host header has to be filled in from the origin's scheme, because a Host header carries no scheme of its own. So Host "localhost" stands for port 80 when the origin begins with "http://", and for port 443 when it begins with "https://". This keeps a property of the present code: a host without a port is accepted with either scheme when the origin names no port either.

Under the new lines, the first example comes out differently. SplitOrigin gives the name "localhost", no port, and the default "443"; SplitHost gives "localhost" and "443" for the Host header. Both ports come out as "443", the names agree, and the origin is accepted. The opposite spelling, Host "localhost" with Origin "https://localhost:443", also succeeds now, whereas the text comparison refuses it.

A second example must not change. With Host "localhost:8080" and Origin "http://localhost", the present lines refuse because "http://localhost" is not "http://localhost:8080". The new lines fill in "80" for the origin and compare it to "8080", so they refuse as well. Likewise, Host "localhost:443" with Origin "http://localhost" stays refused, since the default of that scheme is "80" and not "443".

What is accepted today should stay accepted. If the origin is the scheme followed by the same text as the Host header, then SplitHost sees the same text twice, apart from case, and yields equal parts. The one exception would be a host whose name comes out empty, because SplitOrigin rejects an empty name; IsOurHost only lets that through if hostNames holds an empty string, which makes no sense as a setting. A trailing path, as in "http://localhost:8080/", leaves a remainder that is not all digits, so it is refused as before.

I compare ports as text and do not convert them to numbers. The values are digits only once SplitHost has checked them, and a browser probably never writes a leading zero. Treating "080" as "80" would add conversion and overflow handling for no visible gain. A bare colon, as in "localhost:", already counts as a valid host today; it now has an empty port, and therefore means the default one.

The count of Origin headers keeps its meaning. No such header means that a program sent the request or that a person opened the address, so the answer stays true; two of them stay a refusal. I only return early for the second case, so that the parsing below deals with exactly one value. The public functions and the Access values do not change, so the router needs no change. Only the comment at the top must now say how ports are compared.

Tests should pin down both spellings that become acceptable, for "http" with 80 and for "https" with 443, each with the port on either side. They should also hold the refusals next to them: port 443 with an "http" origin that names no port, port 80 with an "https" origin that names none, and 8080 against an origin without a port. A bracketed host such as "[::1]:443" with "https://[::1]" is worth a case too, because its name contains colons itself.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a request may read the page or set targets, checking first the Host header, then
- * the Origin header, then the token. The token comes from an Authorization header or else from the
- * cookie that TokenCookie makes. Reading needs the token only when the server can be reached from
- * elsewhere; setting always needs it, and also needs the option given at start.
+ * the Origin header, then the token. An origin is ours when it has the name and the port of the
+ * Host header, where a port that is left out is the usual one of the origin's scheme. The token
+ * comes from an Authorization header or else from the cookie that TokenCookie makes. Reading needs
+ * the token only when the server can be reached from elsewhere; setting always needs it, and also
+ * needs the option given at start.
  */
 #include "page/Access.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,15 +21,59 @@
 
 constexpr std::string_view kCookie = "oko_token";
 
-/// "localhost" of "localhost:8080", "[::1]" of "[::1]:8080"; empty for what is neither.
-std::string_view HostName(std::string_view host) {
+/// What an origin of ours may begin with, and the port that is meant where none is named.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+
+// "https" is what stands before a server that encrypts for this one.
+constexpr std::array<Scheme, 2> kSchemes{{
+    {"http://", "80"},
+    {"https://", "443"},
+}};
+
+/// What a Host header holds, and what follows the scheme in an Origin header.
+struct HostParts {
+    std::string_view name;  // with its brackets, if it has any; empty: the text names no host
+    std::string_view port;  // the digits alone; empty: none was named
+};
+
+struct Origin {
+    std::string_view defaultPort;  // of its scheme
+    HostParts host;
+};
+
+/// "localhost" and "8080" of "localhost:8080", "[::1]" and "8080" of "[::1]:8080"; no name for what is neither.
+HostParts SplitHost(std::string_view host) {
     // A bracketed name ends after its ']'; any other name ends at its first ':', or at its end
     // when there is none. "a:b" leaves ":b", which is no port, so the result is empty.
     const std::size_t end = host.starts_with('[') ? host.find(']') + 1 : std::min(host.find(':'), host.size());
-    const std::string_view port = host.substr(end);
+    const std::string_view name = host.substr(0, end);
+    const std::string_view rest = host.substr(end);
+    if (rest.empty()) {
+        return {name, {}};
+    }
+    const std::string_view port = rest.substr(1);
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const bool isPort = port.empty() || (port.starts_with(':') && std::ranges::all_of(port.substr(1), isDigit));
-    return isPort ? host.substr(0, end) : std::string_view{};
+    const bool isPort = rest.starts_with(':') && std::ranges::all_of(port, isDigit);
+    return isPort ? HostParts{name, port} : HostParts{};
+}
+
+/// The parts of "https://localhost:8443"; nothing for "null", another scheme, or what names no host.
+std::optional<Origin> SplitOrigin(std::string_view origin) {
+    const auto isItsScheme = [&](const Scheme& scheme) {
+        return IsSameName(origin.substr(0, scheme.prefix.size()), scheme.prefix);
+    };
+    const auto scheme = std::ranges::find_if(kSchemes, isItsScheme);
+    if (scheme == kSchemes.end()) {
+        return std::nullopt;
+    }
+    const HostParts host = SplitHost(origin.substr(scheme->prefix.size()));
+    if (host.name.empty()) {
+        return std::nullopt;
+    }
+    return Origin{scheme->defaultPort, host};
 }
 
 /// A page that was loaded from an address comes from there: only names can be made to point elsewhere.
@@ -43,7 +91,7 @@
     if (std::ranges::count_if(request.headers, isHost) != 1) {
         return false;
     }
-    const std::string_view name = HostName(request.Header("Host"));
+    const std::string_view name = SplitHost(request.Header("Host")).name;
     return IsAddress(name) || IsSameName(name, "localhost") ||
            std::ranges::any_of(rules.hostNames, [&](const std::string& own) { return IsSameName(name, own); });
 }
@@ -51,16 +99,26 @@
 /// A program sends no origin; a browser says whose page sent the request, except where a person just opens an address.
 bool IsOurOrigin(const Request& request) {
     const auto isOrigin = [](const auto& header) { return IsSameName(header.first, "Origin"); };
-    // Two Origin headers fail just as a foreign one does; only the host that this request named
-    // matches, with either scheme.
     const auto count = std::ranges::count_if(request.headers, isOrigin);
     if (count == 0) {
         return true;
     }
-    const std::string host(request.Header("Host"));
-    const std::string_view origin = request.Header("Origin");
-    // "https" is what stands before a server that encrypts for this one.
-    return count == 1 && (IsSameName(origin, "http://" + host) || IsSameName(origin, "https://" + host));
+    // Two Origin headers fail just as a foreign one does.
+    if (count != 1) {
+        return false;
+    }
+    const std::optional<Origin> origin = SplitOrigin(request.Header("Origin"));
+    if (!origin) {
+        return false;
+    }
+    // Only the host that this request named matches, with either scheme. A browser leaves out the
+    // usual port, which a server before this one may name: "https://localhost" is "localhost:443".
+    // The Host header tells no scheme, so that its missing port is the usual one of the origin's.
+    const HostParts host = SplitHost(request.Header("Host"));
+    const auto meantPort = [&](const HostParts& parts) {
+        return parts.port.empty() ? origin->defaultPort : parts.port;
+    };
+    return IsSameName(origin->host.name, host.name) && meantPort(origin->host) == meantPort(host);
 }
 
 std::string_view Trim(std::string_view text) {
